When a pivot statement runs by itself on a set with a very large number of areas, it fetches all nodes, ways and relations before it looks at the time and memory limits of the request. A request that has long passed a limit therefore keeps reading, and during that time it neither pings the watchdog nor reports progress. The limits should also apply while the fetch is running, with the elements fetched so far counted as memory in use. Small inputs should behave as they do today, and every pivot should still appear once in the result.

The work of the statement sits in execute. It builds one sorted id list per kind, passes each list whole to collect_pivots, hands the filled set to transfer_output and only then calls rman.health_check(*this). That last call is the only place in execute where a limit can end the request. For a handful of areas this is fine, because the check follows almost at once.

The cost grows with the number of areas. collect_pivots does one id map lookup per id and then reads the element file at every index it found. It is a template without a Statement parameter, and it makes no health check itself. With several hundred thousand areas in the input, the three calls in execute form one long stretch in which elapsed time is not compared with the limit, and in which the watchdog hears nothing from this request.

Memory has the same gap for a different reason. The elements are collected in the local variable into, and the resource manager sums only named sets, so the growing result does not count until transfer_output has stored it. A health check placed in the middle would therefore compare the wrong sum, unless the statement also declares what it holds. Resource_Manager offers hold_value_bytes and release_value_bytes for values kept outside the named sets, and I use that pair.

The remaining question is where to interrupt the fetch. A check between the three kinds would be the smallest step, but a set made only from ways would gain nothing from it. Putting the check inside collect_pivots would mean changing a shared header for the needs of one statement. The function already accepts any sorted list, so execute can cut its lists into batches and check between them, and this file can do that alone.

I put this into a small class, Pivot_Collector, in the unnamed namespace. It keeps the resource manager, the statement for the health check, the output set for the size estimate, the number of ids looked up since the last check, and the bytes it has declared. A plain function template could cut one list, but it would have to pass the last two values from one kind to the next, and an object carries them naturally.

The batch size is IDS_PER_CHECK, which is 65536. Each batch opens the files again, and ids that are far apart in the order can lie in the same tile, so a block can be read once per batch. Small batches would multiply that cost. A batch of this size keeps the repetition low, and it still gives a request with a million pivots about fifteen checks on the way.

The check comes only when a full 65536 ids are behind the collector and at least one more is waiting. An input with 65536 distinct pivots or fewer therefore makes the same calls with ids that it makes today, apart from a copy of each id list and the dropping of repeated ids. Take the two areas 5 and 2400000007. The present code calls collect_pivots with node id 5 and with way id 7, and the relation list is empty. The new code makes the same two calls with ids and then only the final health check.

Because the count runs across kinds, several medium-sized lists cannot add up to a long unchecked stretch. With 60000 node pivots and 10000 way pivots, the present code fetches all 70000 before it checks. The new code fetches the 60000 nodes, then 5536 ways, which makes 65536 ids, then checks, and then fetches the remaining 4464 ways. The check after transfer_output stays and covers this last part.

Duplicates need care. pivot_ids keeps an id twice when two areas share a pivot, and today this does no harm: collect_pivots gathers indexes in a std::set and tests ids by binary search, so each element is added once. Once a list is cut, two equal ids can fall into different batches. If the list holds 1 to 65536 with the last id twice, it has 65537 entries, and the second batch would append node 65536 again. The collector therefore applies std::unique before it cuts. I leave pivot_ids as it is, because get_node_pivot_ids and its two siblings also serve the query constraint and are compared with exact vectors in the tests.

The order of the result should not suffer either. The batches go through the ids in ascending order, so whatever a later batch appends under an index has higher ids than what is already there. Besides, swap_set sorts a set when it is stored, and transfer_output probably goes through it.

The declared bytes must be given back at the right moment. If they were still held after transfer_output, the final check would count the same elements twice and could end a request that fits. The collector therefore lives inside the if block, and its destructor releases the bytes before the transfer. The destructor also runs when a check ends the request with an exception, so nothing stays declared. I do not count the id lists: an id takes at most 8 bytes, while each area in the input is already estimated at 128.

One consequence is visible to users. Suppose 65537 node areas lie under one index in the default set, and the result goes to the default set as well. By the estimates of elements/set.h the input takes 8388800 bytes, and the result takes 524360 if all nodes lie in one tile. Today the only check happens when the result has replaced the input, so a limit of 8600000 is not passed. In future the check after 65536 ids sees the input plus 524352 bytes, which is 8913152, and ends the request. Both really are in memory then, so this is the wanted behaviour.

Tests should pin down four things. A small set gives the same nodes, ways and relations as before. A set with more than 65536 pivots gives every existing element once, also when an id is repeated at the batch boundary. A memory limit like the one above ends the request during the fetch. Finally, a limit that the result alone respects, but that twice its size would pass, must not end the request at the last check, which shows that the held bytes are released in time. A missing input set still stores an empty output, since the collector is created only when the set exists.

@@ -1,14 +1,19 @@
 /*
  * Turns the areas of an input set back into the nodes, ways and relations they were made from.
  * pivot_of_area splits each area id into a kind and an id. pivot_ids collects the ids of one kind
- * in sorted order, and execute passes each sorted list to collect_pivots, which fills the matching
- * part of the output set. The statement is built either from the pivot element or from the
- * (pivot.set) query criterion. get_query_constraint hands out Pivot_Constraint objects that the
- * statement owns and that refer back to it.
+ * in sorted order, and execute passes each sorted list to a Pivot_Collector, which hands it in
+ * batches to collect_pivots and checks the limits of the request along the way. collect_pivots
+ * fills the matching part of the output set. The statement is built either from the pivot element
+ * or from the (pivot.set) query criterion. get_query_constraint hands out Pivot_Constraint objects
+ * that the statement owns and that refer back to it.
  */
 #include "query/areas/pivot_statement.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <vector>
 
 #include "elements/set.h"
 #include "query/areas/area_ids.h"
@@ -18,10 +23,15 @@
 #include "query/resource_manager.h"
 #include "query/statement_factory.h"
 #include "query/token_tree.h"
+#include "storage/settings.h"
 
 namespace {
 
 const char* const ELEMENT = "pivot";
+
+// Ids looked up between two checks of the request's limits. Every batch opens the files anew and may
+// read a block that an earlier batch has read, so small batches would be costly.
+constexpr size_t IDS_PER_CHECK = 64 * 1024;
 
 // Registers itself under "pivot" when constructed; the static instance below makes that happen at
 // program start.
@@ -49,7 +59,8 @@
 Criterion_Maker criterion_maker;
 
 // Areas whose pivot is of another kind are skipped. Two areas with the same pivot give that id
-// twice, because sorting keeps duplicates.
+// twice, because sorting keeps duplicates. Whoever cuts the list into pieces has to drop them, or
+// equal ids can end up in two pieces.
 template <typename Id>
 std::vector<Id> pivot_ids(const Area_Map& areas, Pivot_Kind kind) {
   std::vector<Id> ids;
@@ -61,6 +72,52 @@
   std::sort(ids.begin(), ids.end());
   return ids;
 }
+
+// Fetches the pivots for one run of a statement into the parts of `into`. Whenever IDS_PER_CHECK
+// ids have been looked up since the last check and more are to come, it checks the limits of the
+// request, with the elements fetched so far counted beside the named sets. The number of ids runs
+// on from one kind to the next.
+class Pivot_Collector {
+ public:
+  Pivot_Collector(Resource_Manager& rman, const Statement& stmt, const Set& into)
+      : rman_(rman), stmt_(stmt), into_(into) {}
+  Pivot_Collector(const Pivot_Collector&) = delete;
+  Pivot_Collector& operator=(const Pivot_Collector&) = delete;
+  // Also runs when a check ends the request, so no held bytes are left behind.
+  ~Pivot_Collector() { rman_.release_value_bytes(held_bytes_); }
+
+  // `part` is the map of the output set that belongs to `kind`.
+  template <typename Index, typename Object, typename Id>
+  void collect(const File_Properties* kind, std::vector<Id> sorted_ids,
+               std::map<Index, std::vector<Object>>& part) {
+    // An id in two batches would put its element into the result twice.
+    sorted_ids.erase(std::unique(sorted_ids.begin(), sorted_ids.end()), sorted_ids.end());
+    for (size_t pos = 0; pos < sorted_ids.size();) {
+      if (ids_since_check_ == IDS_PER_CHECK) check_limits();
+      const size_t count = std::min(IDS_PER_CHECK - ids_since_check_, sorted_ids.size() - pos);
+      const auto first = sorted_ids.begin() + pos;
+      collect_pivots(rman_, kind, std::vector<Id>(first, first + count), part);
+      ids_since_check_ += count;
+      pos += count;
+    }
+  }
+
+ private:
+  void check_limits() {
+    const uint64_t bytes = eval_set(into_);
+    rman_.release_value_bytes(held_bytes_);
+    rman_.hold_value_bytes(bytes);
+    held_bytes_ = bytes;
+    rman_.health_check(stmt_);
+    ids_since_check_ = 0;
+  }
+
+  Resource_Manager& rman_;
+  const Statement& stmt_;
+  const Set& into_;
+  size_t ids_since_check_ = 0;
+  uint64_t held_bytes_ = 0;
+};
 
 }  // namespace
 
@@ -95,12 +152,16 @@
   // A missing input set still stores an empty output, so later statements find the result name
   // set.
   if (const Set* input = rman.get_set(input_)) {
-    collect_pivots(rman, osm_base_settings().NODES, get_node_pivot_ids(input->areas), into.nodes);
-    collect_pivots(rman, osm_base_settings().WAYS, get_way_pivot_ids(input->areas), into.ways);
-    collect_pivots(rman, osm_base_settings().RELATIONS, get_relation_pivot_ids(input->areas),
-                   into.relations);
+    // Lives only inside this block: it gives back the bytes it holds before transfer_output turns
+    // the same elements into a named set.
+    Pivot_Collector collector(rman, *this, into);
+    collector.collect(osm_base_settings().NODES, get_node_pivot_ids(input->areas), into.nodes);
+    collector.collect(osm_base_settings().WAYS, get_way_pivot_ids(input->areas), into.ways);
+    collector.collect(osm_base_settings().RELATIONS, get_relation_pivot_ids(input->areas),
+                      into.relations);
   }
   transfer_output(rman, into);
+  // Covers what was fetched since the last check of the collector.
   rman.health_check(*this);
 }
 
